The all and any commands cannot be asked for an answer per row or per column. A line such as all A 2, with A a matrix in the workspace, is refused because its arguments are not all numbers. For both commands, an array followed by 1 should give one answer per column, and an array followed by 2 one per row. Other whole-number dimensions, and arrays with more than two dimensions, should get an error that states what is accepted. The usage text should mention the new form. Lines whose first argument is a plain number must behave as they do today.

The need comes from how a line with several arguments is handled. In run, a single argument goes to answerValue, and several arguments are taken as one list of numbers. answerList passes the argument texts to parseNumberList and reports "All arguments must be numbers" when that fails. A matrix name is not a number, so an array followed by a dimension ends in that error, although the question is a normal one for all and any.

Take A as [1 0; 2 3]. Today all A 2 reaches answerList, where the text A fails parseNumberList, and the user sees "All arguments must be numbers". With the new behaviour, the first row holds 1 and 0 and gives 0, the second row holds 2 and 3 and gives 1, so the result is a column with 0 above 1. Asking all A 1 goes down the columns instead: 1 and 2 give 1, 0 and 3 give 0, and the result is a row with 1 and then 0.

The delicate part is ambiguity, because all 1 2 is already a valid list whose answer is 1. I therefore decide on the first argument alone. If parseNumberList accepts it by itself, the line stays a list, whatever the second argument is. Only a first argument that is not a plain number can be an array, and today such a line is refused. No line that gets an answer now changes its meaning, which matters more to me than making a bare number followed by a dimension work.

The second argument goes through readInteger, which accepts a whole number in any form the family reads, including a variable. If it gives no whole number, the line falls through to the list route and gets today's error. The same should happen when the first argument cannot be evaluated, so I catch the exception from readMatrix and hand the line to answerList. A misspelled variable name followed by 2 is thus still answered with "All arguments must be numbers".

One alternative is to pass the dimension to the built-in through BuiltinCall::call, which takes a list of operands. Whether the built-ins of these names accept a second operand would have to be checked, and a failure there would leave the request unanswered. The rule for all and any is already written out in query, and it is only a few lines long, so computing the answers here is the safer choice. It needs nothing but the matrix's extents and its const element access.

I do not want the rule to exist twice in the file, however. The branches of query for all and any move into a small function, truthOf, which takes a list and a flag that says which question is asked. query calls it for the whole list, and the new code calls it once per row or column. The two forms then cannot drift apart on zeros, NaN or empty input. The comment in query about zero being the right starting answer for any goes away, because the starting value no longer carries that meaning.

That move has to preserve the results exactly. For all, the present loop sets the answer to 0 when x == 0.0; for any, it sets it to 1 when x != 0.0. In truthOf, the comparison of (x == 0.0) with wantAll covers both cases. NaN does not equal zero, so it leaves all at 1 and turns any to 1, as now. An empty list still gives 1 for all and 0 for any. The function returns at the first deciding value, which changes only the amount of work.

Dimensions need a clear boundary. Only 1 and 2 have a meaning for a matrix, so anything else, such as all A 3 or all A 0, is refused with a message that names the accepted values. An array with more than two dimensions is refused in the same way, because rows() and cols() describe only the flat matrix beneath its shape, and going along them would give plausible but wrong answers. I test ndims() for this. These lines fail today as well, so only the error text differs for them.

The output follows what the command already does for a single value. One answer is shown and stored as a plain number through emitScalar, and several go to outputMatrix. I mark the result matrix as logical, because NVRMatrixDouble treats 0/1 results that way and the answers are then probably usable as a mask. The mark has to be set after the last element is written, since any writing access drops it.

Empty arrays follow from the same loop. A matrix with 0 rows and 3 columns asked along dimension 1 has three empty columns, so all gives three ones and any gives three zeros. Along dimension 2 it has no rows to answer for, and the result is an empty column. That outputMatrix prints an empty matrix sensibly is probably so, but it is worth checking.

The usage text also has to change, or nobody will discover the form. I keep the existing sentence as it is and append a short remark for all and any only, since ndims, isempty and numel take no dimension. The description at the top of the file speaks of both routes, so it needs the third one too.

Tests should pin the two results for A = [1 0; 2 3] above, and the same matrix with any, where every row and column gives 1. They should also check that all 1 0 2 still gives 0, and that all 1 2 still gives 1 as a list. A column vector along dimension 1 should store a plain number. Finally, an undefined name followed by 2 should keep the old error, while dimension 3 should get the new one.

@@ -2,7 +2,8 @@
  * Answers simple questions about an array, either for one value or for a plain list of numbers.
  * run sends a single argument to answerValue, which uses the built-in of the command's name; if
  * that yields nothing numeric, or if there are several arguments, answerList works the answer out
- * through query. On both routes the answer is kept as "ans" and printed.
+ * through query. For all and any, an array followed by 1 or 2 gets one answer per column or per
+ * row. On every route the answer is kept as "ans" and printed.
  */
 #include "commands/matrices/ArrayQueryCommand.h"
 
@@ -11,6 +12,44 @@
 
 #include <QCoreApplication>
 #include <cmath>
+
+namespace {
+
+// True for the two commands that ask whether values are non-zero.
+bool answersTruth(const QString& name)
+{
+    return name == QLatin1String("all") || name == QLatin1String("any");
+}
+
+// One zero makes "all" 0 and one other value makes "any" 1, so an empty list gives 1 for "all" and
+// 0 for "any". NaN does not equal zero and so does not count as one.
+int truthOf(const QList<double>& values, bool wantAll)
+{
+    for (double x : values)
+        if ((x == 0.0) == wantAll)
+            return wantAll ? 0 : 1;
+    return wantAll ? 1 : 0;
+}
+
+// Dimension 1 gives a row with one answer per column, dimension 2 a column with one per row.
+NVRMatrixDouble truthAlong(const NVRMatrixDouble& m, int dimension, bool wantAll)
+{
+    const bool perColumn = dimension == 1;
+    const int count = perColumn ? m.cols() : m.rows();
+    const int length = perColumn ? m.rows() : m.cols();
+    NVRMatrixDouble result(perColumn ? 1 : count, perColumn ? count : 1);
+    for (int i = 0; i < count; ++i) {
+        QList<double> values;
+        for (int k = 0; k < length; ++k)
+            values.append(perColumn ? m(k, i) : m(i, k));
+        result(perColumn ? 0 : i, perColumn ? i : 0) = truthOf(values, wantAll);
+    }
+    // Marked after the last write, because a write drops the mark.
+    result.setLogical(true);
+    return result;
+}
+
+} // namespace
 
 ArrayQueryCommand::ArrayQueryCommand(const QString& name)
     : MatrixFamilyCommand(name, QCoreApplication::translate("ArrayQueryCommand", "Array query function %1").arg(name))
@@ -34,29 +73,22 @@
 
 QString ArrayQueryCommand::getUsage() const
 {
-    return QCoreApplication::translate("ArrayQueryCommand", "Usage: %1 [values...] - Query array property").arg(commandName());
+    const QString usage = QCoreApplication::translate("ArrayQueryCommand", "Usage: %1 [values...] - Query array property").arg(commandName());
+    if (!answersTruth(commandName()))
+        return usage;
+    return usage + QCoreApplication::translate("ArrayQueryCommand", "; %1 A 1 answers per column, %1 A 2 per row").arg(commandName());
 }
 
 QString ArrayQueryCommand::query(const QList<double>& values) const
 {
     const QString& name = commandName();
-    // Zero is already the right answer for "any" when the list is empty or holds only zeros.
     int answer = 0;
     if (name == QLatin1String("ndims")) {
         answer = 2;
     } else if (name == QLatin1String("isempty")) {
         answer = values.isEmpty() ? 1 : 0;
-    } else if (name == QLatin1String("all")) {
-        // "all" starts at 1 and one zero brings it down, so an empty list gives 1 and the list 1 0
-        // 2 gives 0. NaN does not equal zero and so does not count as one.
-        answer = 1;
-        for (double x : values)
-            if (x == 0.0)
-                answer = 0;
-    } else if (name == QLatin1String("any")) {
-        for (double x : values)
-            if (x != 0.0)
-                answer = 1;
+    } else if (answersTruth(name)) {
+        answer = truthOf(values, name == QLatin1String("all"));
     } else {
         // The count is the answer for numel and for any name not matched above.
         answer = static_cast<int>(values.size());
@@ -81,6 +113,30 @@
         }
         reportError(QCoreApplication::translate("ArrayQueryCommand", "%1 requires at least one argument").arg(commandName()), console);
         return false;
+    }
+    // For all and any, a first argument that is not a plain number and a whole number after it are
+    // an array and a dimension. "all 1 2" stays a list of two numbers.
+    if (args.size() == 2 && answersTruth(commandName())) {
+        QList<double> plain;
+        int dimension = 0;
+        if (!parseNumberList(QStringList{args[0]}, plain) && readInteger(args[1], console, &dimension)) {
+            NVRMatrixDouble value;
+            try {
+                value = readMatrix(args[0], console);
+            } catch (const std::exception&) {
+                return answerList(args, console);
+            }
+            if (value.ndims() > 2 || (dimension != 1 && dimension != 2)) {
+                reportError(QCoreApplication::translate("ArrayQueryCommand", "%1 along a dimension requires a 2-d matrix and dimension 1 or 2").arg(commandName()), console);
+                return false;
+            }
+            const NVRMatrixDouble answers = truthAlong(value, dimension, commandName() == QLatin1String("all"));
+            if (answers.rows() * answers.cols() == 1)
+                emitScalar(answers(0, 0), console);
+            else
+                outputMatrix(answers, console);
+            return true;
+        }
     }
     // A false from answerValue has printed nothing, so the same argument can be tried again as a
     // list of one number.
@@ -116,6 +172,7 @@
 bool ArrayQueryCommand::answerList(const QStringList& args, ConsoleOutput* console) const
 {
     QList<double> values;
+    // A list holds plain numbers only; run has already answered an array with a dimension.
     if (!parseNumberList(args, values)) {
         reportError(QCoreApplication::translate("ArrayQueryCommand", "All arguments must be numbers"), console);
         return false;
